The test helpers in the catalogue edge tests can let octets go unnoticed. `bytes` drops a lone final hex digit and reads a slip such as `0G` as an octet, while `decode` returns 0 even when octets follow the decoded value. A decoding case can therefore pass on input other than the one it spells out. Malformed hex text should fail the test, and octets left after a value should show in what `decode` returns. The `PKIAudit` decodes should account for their type and session too, and a correctly sized `PBECorvaneGostParameters` should be shown to decode.

The decoding cases rest on two helpers, `bytes` and `decode`, and both are more forgiving than a test helper should be. `bytes` turns the hex text of a case into octets, and `decode` hands those octets to a generated decoder and returns its status. If either one loses track of an octet, the case above it still compares a status with 0 and passes, although the input that was checked is not the input that the case spells out.

In `bytes` the loop runs while `i + 1 < hexText.size()`, so a single digit at the end never enters the body. The comment even describes this as intended. Inside the body, only the first character of a pair is compared with a space. The pair then goes to `std::stoul`, which stops at the first character it cannot use and reports nothing as long as it has read one digit.

Three inputs show the effect. The text "30 0" gives the single octet 0x30 today, because the last digit is dropped. The text "30 0 05" gives 0x30, 0x00 and 0x05, because the substring "0 " is converted to 0 and the index then lands on the next pair. In the same way "30 0G" gives 0x30 and 0x00. In all three cases a typing slip becomes a plausible octet string.

In `decode` the result is the status of `xd_setp` or, when that is 0, the status of the decoder. A decoder reads one value and stops, and the run-time treats octets after the value as the caller's business. This helper is that caller, and it ignores them. For `asn1D_NSServiceType` with "0A 01 04 05 00", the value ends after three octets, so the helper returns 0 although two octets were never looked at.

For `bytes` I want a loop that visits the whole text and accepts a pair only when it has two characters and both are hex digits. Anything else throws `std::invalid_argument`. That fits what is there already, because `std::stoul` throws the same type when a pair starts with something that is not a number, and the test framework by default reports an uncaught exception as a failure. Recording a non-fatal failure inside the helper would let the case continue with the wrong octets, and it would be harder to check from a test.

The message should carry the position and the whole text, since the throw happens far from the case that holds the slip. For "30 0" the position is 3. Lower-case digits work today through `std::stoul`, so the accepted set includes them, and pairs may still stand next to each other without a space. An empty text still gives no octets. The change needs `<stdexcept>` for the exception type.

For `decode` I want the number of octets left over as a positive result. Failures are negative in this run-time and success is 0, so a positive number cannot be confused with either. The cases that compare with 0 then demand full consumption without being rewritten, and a failure shows how many octets remained. Returning an existing error code such as `ASN1ERR_INVALID_LENGTH` instead would look like a refusal by the decoder, which it is not.

The count comes from `pctxt->buffer.byteIndex`, which the run-time defines as the next octet to read while decoding, subtracted from the size of the input. The tag and length that `xd_setp` returns would not do, because they describe only the outer header and say nothing about how far the decoder went. With the new result, "0A 01 04 05 00" gives 2, and "0A 01 04" alone gives 0. I take the difference only after a status of 0, so a refused value such as "0A 01 05 05 00" still returns `ASN1ERR_INVALID_ENUM`, whatever follows it.

Reading every octet is only half of the account, because the values also have to land in the record. After the first `PKIAudit` decode only `success` and `counter` are compared, and after the second only `success`. A decoder that mixed up `type` and `session` would pass both. Encoding the record again and comparing it with the input covers all the fields at once. It also confirms that the restored default is left out of the encoding the first time and that FALSE is written the second time. I prefer this to separate field comparisons, which would depend on the signedness of each generated member.

The case with a salt of 15 octets has a related weakness. It expects `ASN1ERR_CONSTRAINT`, but no correctly sized `PBECorvaneGostParameters` is decoded next to it, so nothing there shows that the rest of that input is acceptable. A block just before it should decode a salt of 16 octets and an iv of 8 octets, then encode the record back to the same text. The only differences between the two inputs are then one salt octet and the two lengths that follow from it.

The helpers deserve a test of their own, since their old behaviour was silent. It should pin down the empty text, adjacent pairs and lower-case digits as accepted, and a lone digit at the end, a lone digit in the middle and a letter past F as refused. It should also pin down the count of trailing octets after both a primitive and a constructed value, and the unchanged status of a refused value with octets behind it. None of these checks needs a failing test to observe, because one helper throws and the other returns a number.

The stricter rules should not disturb the cases already in place. The hex texts in the places I touch consist of whole pairs, and their outer lengths match their contents: 09 and 0C for `PKIAudit`, and 1F for the short salt. The assumption I rely on is that each generated decoder leaves `byteIndex` directly after its value, which is the contract that the type registry states for these functions. If a decoder broke that contract, a failing comparison with 0 would be the right outcome.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,20 @@
 }
 
 // Reads two adjacent hex digits per octet and skips spaces between pairs; "30 00" gives {0x30,
-// 0x00}, and a lone final digit is dropped because the loop needs i + 1 < size.
+// 0x00}. Anything else, a lone digit included, throws std::invalid_argument, so that a slip in a
+// case's text fails the test instead of changing its octets.
 Bytes bytes(const std::string& hexText)
 {
    Bytes b;
-   for (size_t i = 0; i + 1 < hexText.size();) {
+   for (size_t i = 0; i < hexText.size();) {
       if (hexText[i] == ' ') { ++i; continue; }
-      b.push_back(static_cast<OSOCTET>(std::stoul(hexText.substr(i, 2), nullptr, 16)));
+      const std::string pair = hexText.substr(i, 2);
+      // std::stoul alone would take "0 " or "0G" as 0, so both characters are checked first.
+      if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+         throw std::invalid_argument("no pair of hex digits at position " + std::to_string(i) +
+                                     " of \"" + hexText + "\"");
+      }
+      b.push_back(static_cast<OSOCTET>(std::stoul(pair, nullptr, 16)));
       i += 2;
    }
    return b;
@@ -77,7 +85,11 @@
    // The outer tag and length go into locals that are not used again; a non-zero status from
    // xd_setp is returned without running the decoder.
    int stat = xd_setp(pctxt, in.data(), static_cast<int>(in.size()), &tag, &len);
-   return stat != 0 ? stat : fn(pctxt, &rec, ASN1TAG_EXPLICIT, 0);
+   if (stat == 0) stat = fn(pctxt, &rec, ASN1TAG_EXPLICIT, 0);
+   if (stat != 0) return stat;
+   // A decoder stops after its value and does not mind what follows. byteIndex is the next octet
+   // to read, so the result is the number of octets left over: 0 only when the value took them all.
+   return static_cast<int>(in.size()) - static_cast<int>(pctxt->buffer.byteIndex);
 }
 
 // kTimeHex is kTime as ASCII octets, 15 of them, so a GeneralizedTime field shows as "18 0F "
@@ -86,6 +98,37 @@
 const char* const kTimeHex = "32 30 32 34 30 31 30 31 30 30 30 30 30 30 5A";
 
 }  // namespace
+
+// The helpers themselves: a slip in a hex text and octets after a value must
+// both show, or a decoding case could pass on other octets than it names.
+TEST(CatalogueEdges, HelpersAccountForEveryOctet)
+{
+   EXPECT_TRUE(bytes("").empty());
+   // Pairs may touch or stand apart, and lower-case digits are taken as well.
+   EXPECT_TRUE(bytes("300a FF") == (Bytes{0x30, 0x0A, 0xFF}));
+   // A lone digit at the end or in the middle, and a letter past F.
+   for (const char* bad : {"3", "30 0", "30 0 05", "300 05", "30 0G"}) {
+      EXPECT_THROW(bytes(bad), std::invalid_argument) << bad;
+   }
+   {
+      // The value ends after three octets; the 05 00 behind it is counted.
+      Ctxt c;
+      ASN1T_NSServiceType t = 1;
+      EXPECT_EQ(decode(&c, asn1D_NSServiceType, t, "0A 01 04 05 00"), 2);
+   }
+   {
+      // The same behind a constructed value.
+      Ctxt c;
+      ASN1T_NSData d;
+      EXPECT_EQ(decode(&c, asn1D_NSData, d, "30 02 30 00 05 00"), 2);
+   }
+   {
+      // A refused value keeps its status, whatever follows it.
+      Ctxt c;
+      ASN1T_NSServiceType t = 1;
+      EXPECT_EQ(decode(&c, asn1D_NSServiceType, t, "0A 01 05 05 00"), ASN1ERR_INVALID_ENUM);
+   }
+}
 
 // Encodings: each case builds a value and gives its DER (or the failure).
 TEST(CatalogueEdges, EncodingsOfTheMakersModules)
@@ -184,11 +227,14 @@
       ASSERT_EQ(decode(&c, asn1D_PKIAudit, a, "30 09 0A 01 01 02 01 05 02 01 FF"), 0);
       EXPECT_TRUE(a.success);
       EXPECT_EQ(a.counter, -1);
+      // Encoding the record again accounts for type and session too, with the default left out.
+      EXPECT_EQ(der(asn1E_PKIAudit, a), "30 09 0A 01 01 02 01 05 02 01 FF");
       // Each decode gets a fresh context; the record is reused and the second decode sets success
       // to FALSE.
       Ctxt c2;
       ASSERT_EQ(decode(&c2, asn1D_PKIAudit, a, "30 0C 0A 01 1E 02 01 00 02 01 07 01 01 00"), 0);
       EXPECT_FALSE(a.success);
+      EXPECT_EQ(der(asn1E_PKIAudit, a), "30 0C 0A 01 1E 02 01 00 02 01 07 01 01 00");
       Ctxt c3;
       // 1F is 31, one above the last value the encoding case accepts.
       EXPECT_EQ(decode(&c3, asn1D_PKIAudit, a, "30 09 0A 01 1F 02 01 05 02 01 FF"), ASN1ERR_INVALID_ENUM);
@@ -210,6 +256,16 @@
       Ctxt c;
       ASN1T_NSServiceType t = 1;
       EXPECT_EQ(decode(&c, asn1D_NSServiceType, t, bad), ASN1ERR_INVALID_ENUM) << bad;
+   }
+   {
+      // A salt of 16 and an iv of 8 octets decode and encode the same, so the refusal in the next
+      // block is due to the salt alone.
+      Ctxt c;
+      ASN1T_PBECorvaneGostParameters p;
+      const std::string in = "30 20 04 10 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 02 02 08 00 "
+                             "04 08 22 22 22 22 22 22 22 22";
+      ASSERT_EQ(decode(&c, asn1D_PBECorvaneGostParameters, p, in), 0);
+      EXPECT_EQ(der(asn1E_PBECorvaneGostParameters, p), in);
    }
    {
       // A salt of 15 octets.
